When stop() is called on a manager that has never been initialised, the manager still remembers that it was stopped. A later init() brings it up anyway, but the next stop() returns true without ending anything, so the worker and the operators outlive the call that should end them. An operator registered after such an early stop() has the same problem. After an early stop(), init() or the registration of an operator should give a manager that works fully and that the next stop() really ends. A manager that has been initialised and then stopped should behave as it does today.

The problem lies in the first lines of stop(). It runs m_state->stopped.exchange(true) and returns true at once if the flag was already set. That is right for two stops in a row, but the flag does not record whether there was anything to stop. A client that calls stop() on a fresh manager, for example on a cleanup path taken before init(), uses up the only run of the body that the manager will ever have.

What follows is worse than a refused call. The comment above init() describes only inited, and I take it that nothing on the way through init() clears stopped. So init() probably registers its operators and starts its worker on a manager that still counts as stopped. The call that should undo this then does nothing, and it reports success.

Take stop(), init(DS_SCOPE_DVBMAIN), stop() on a new manager. Under the present lines the first stop() finds the flag false, sets it and cleans up an empty manager. init() then brings up the five geometry categories. The second stop() finds the flag true and returns true, leaving the worker running and the five operators undeleted. With the new lines init() sets the flag back to false before it registers anything, so the second stop() gets past the exchange and ends all of it.

The flag also matters between those calls. The manager's state offers a walk over the registered operators that visits nothing while stopped is set. Operations that use this walk, probably the loads of all categories, therefore find no operator after such an init(). Clearing the flag cures that as well. I also reset allLoaded, because a bulk load attempted between the early stop() and init() may have found nothing to do and recorded that everything is loaded.

Clearing the flag alone is not enough, because the early stop() has already done its work. It has taken the manager out of LiveManagers, stopped the worker and deleted the operators. The registry documents that its set is not to be used after deleteOperators(), and that clear() prepares it for another init(), so I call clear() before anything new is added. The manager enters LiveManagers again, since a listener that is handed this manager needs to find it there. I also replace the worker with a new one of the same name, so that nothing depends on whether a Thread that was stopped before it ever ran can still be started.

I consider two simpler ways. stop() could return early when inited is false, but then operators registered without init() would no longer be deleted by it, and the destructor relies on stop() for that. init() could refuse with false after an early stop(), but that turns a call that probably succeeds today into a failure, for a client that has done nothing harmful. Restoring the manager keeps the result of init() and makes it true in substance.

The restoration is limited to the case where stopped is set and inited is not. A manager that went through init() and stop() keeps its present answer: the interface documents init() as a call to be made once, with a second call only returning true, and I leave that contract alone. The generation is compared too, because registerOperator() has no check of its own for an inherited manager, and a child must not replace the worker or touch the registration of its parent's manager.

registerOperator() needs the same treatment as init(), because a derived class can add its own operators before init() runs. Suppose it calls stop() and then registers one operator. Today the operator enters the registry while stopped is still true, so the stop() at the end returns early and never deletes it. If only init() restored the manager, its clear() would also drop that operator from the set while the map by category still held it. Restoring on registration avoids both: the registry is cleared before the operator enters it, and init() then finds stopped false and has nothing to restore.

Two steps of the restoration can throw: making the worker and entering LiveManagers. The new worker is made first and swapped in only after the entry has succeeded, and stopped is cleared last, so a failure leaves the manager stopped and the next attempt starts over. In init() the call sits inside attempt(), which turns an exception into a failed init. In registerOperator() a unique_ptr holds the operator until the registry takes it, so an exception there does not leak it. A null operator is still ignored, and it restores nothing.

A test should run stop(), init() and stop() on a fresh manager and check that getFileOperator() finds a category of the scope after init() and returns null after the second stop(). Under the present lines the last check fails. A second test should register an operator after an early stop(), call stop() again and check that the operator's destructor has run. A third should pin down that init() after a complete init() and stop() still returns true and registers nothing.

@@ -70,6 +70,29 @@
 /// Made when the library is loaded, as all that a child needs.
 [[maybe_unused]] const bool s_watchingForks = watchForks();
 
+/// Makes a manager whole again that was stopped before any init() had succeeded; does nothing to any other. Without it
+/// the stop() that is to end what comes now would take itself for a second one. A template, as the state's type is
+/// private to the manager.
+template <typename State>
+void undoEarlyStop(State& state, IDataSeparateManager* manager) {
+    if (!state.stopped || state.inited)
+        return;
+    // In a child the worker and the registration are the parent's.
+    if (state.generation != Fork::generation())
+        return;
+    TD_INFO(" FileDataSeparateManager was stopped before its init, it begins anew.\n");
+    // What may throw comes first: until the end the manager counts as stopped, and the next call tries again.
+    auto worker = std::make_unique<Thread>(WORKER_NAME);
+    // stop() has deleted the operators, but the set still names them.
+    state.operators.clear();
+    LiveManagers::instance().add(manager);
+    // The old worker never ran, and goes at the end of this block.
+    state.worker.swap(worker);
+    // A load in between had no operators, and says nothing about those to come.
+    state.allLoaded = false;
+    state.stopped = false;
+}
+
 } // namespace
 
 // The fork generation is recorded at creation; every later check compares it to tell whether this
@@ -157,7 +180,8 @@
 }
 
 // A second call returns true at once. On any failure, operators are deleted and the registry
-// cleared while inited stays false, so a later init() starts over.
+// cleared while inited stays false, so a later init() starts over. A stop() that came before the
+// first successful init() is undone here, so that the next stop() ends what this call starts.
 bool FileDataSeparateManager::init(_DS_Scope_t scope) {
     if (m_state->isInherited())
         return false;
@@ -175,6 +199,8 @@
         return false;
     };
     const bool registered = attempt([&] {
+        // Before the registry is asked for anything, and also when no operator gets registered.
+        undoEarlyStop(*m_state, this);
         // Categories already registered, for example through registerOperator(), are skipped, so
         // none gets a second operator.
         for (const _DataCategory_t category : categoriesIn(scope)) {
@@ -214,13 +240,19 @@
 }
 
 void FileDataSeparateManager::registerOperator(IFileOperator* op) {
-    if (op != nullptr)
-        m_state->operators.add(op);
-}
-
-// The exchange makes the body run once; any later call returns true and does nothing. The order
-// is: leave LiveManagers, release operators' waiters, stop the worker, delete operators, and only
-// then unlock the processes lock.
+    if (op == nullptr)
+        return;
+    // Ours already, should the next call throw.
+    std::unique_ptr<IFileOperator> owned(op);
+    // A derived class may register after an early stop(); the next stop() has to delete the operator.
+    undoEarlyStop(*m_state, this);
+    m_state->operators.add(owned.release());
+}
+
+// The exchange makes the body run once after a successful init(); any later call returns true and
+// does nothing. Before that init() the body may run too, and undoEarlyStop() lets it run again. The
+// order is: leave LiveManagers, release operators' waiters, stop the worker, delete operators, and
+// only then unlock the processes lock.
 bool FileDataSeparateManager::stop() {
     if (m_state->isInherited())
         return false;
